The settings screenshots show the column dialog in one state only, with a name typed and whatever type it opens with. Nobody looking through the pictures sees the dialog as it first appears, with OK disabled, or how the other column types look in the type list. Please have the test picture the dialog in those states too, in both languages, and check that OK is disabled before a name is typed and enabled after. The existing dialog picture should stay as it is. The test should also fail if the dialog never opens, since today its checks would then be skipped unnoticed.

The dialog part of the test queues one action with `script.QueueDialog`, clicks `add_column`, and lets the action do all the work. The action types "Temper" before it measures or saves anything, so the single picture shows the dialog with a name. The comment above it says this is done so that OK is shown enabled, but no expectation looks at the button. The state every user sees first, an empty name with OK disabled, is neither pictured nor checked, and the type list appears only with its opening selection.

There is a second weakness in the same lines. The expectations for the dialog live inside the queued lambda, and nothing after `ClickControl(u"add_column")` asks whether that lambda ran. If the click stopped opening the dialog, the label measurements and the picture would simply not happen, and this part of the test would still pass. Adding more checks to the lambda makes that hole larger, so I want to close it at the same time.

I keep one dialog and walk it through its states, instead of queueing an action for each picture. One walk follows the order in which a user fills the dialog in, needs a single click, and still ends with `platform::IDCANCEL`, so no column is added. The order matters. The empty picture has to come before `Type`, and the type pictures have to come after the existing `column-dialog` picture, because `SetCurSel` changes the selection that this picture shows. That way the existing picture still has "Temper" as its name and the opening type selected.

The OK checks rest on a rule that the dialog's own class states: OK stays disabled while the name is empty. I therefore expect `OkButton().IsEnabled()` to be false once the first `Pump` has given the name field its focus, and true after the name is typed and pumped. I repeat the second check for each type, since choosing a type does not empty the name. `SetCurSel` notifies nothing, being a change made by the program, so these pictures show the selection and do not exercise the dialog's reaction to a user's choice. That is enough for a look by eye.

For the English parameter, the present lines write one dialog file, `settings-en-column-dialog.png`. With the new lines the same run first writes `settings-en-column-dialog-empty.png`, then `settings-en-column-dialog.png`, then `settings-en-column-dialog-type0.png` and so on, one for each entry of the list. The Russian run does the same with `ru` in place of `en`. I number the type pictures by index, as the page pictures are numbered, because the entry texts probably follow the interface language and would make awkward file names. The entry's text goes into a `SCOPED_TRACE` instead, so a failure still says which type it concerns.

Saving now happens several times, so it moves into a small helper beside `Name`. The helper pumps first, so that the picture shows the state just set, and it names the file when saving fails. It has to use `EXPECT_TRUE`: a fatal assertion returns without a value, which a lambda returning the dialog's result does not allow. Carrying on is also useful here, because one picture that cannot be saved says little about the others. The comment that describes which failures end the test needs a sentence about this.

To detect a dialog that never opens, I set a local flag as the last step of the action and expect it after the click. Comparing the captions in `script.Dialogs()` would also work, but it would tie the test to translated text or to how many dialogs ran earlier. The flag says exactly what I need: this action ran to its end. I pump once before reading it, in case the click is delivered through the message queue.

One more silent pass is possible, namely a type list without entries, where the loop would run zero times. The dialog exists to ask for a name and a type, so I expect at least one entry before looping. The label measurements stay as they are, made once with the name typed, because neither the name nor the type is part of the label texts.

@@ -11,13 +11,15 @@
 #include "settings/window/SettingsWin.h"
 
 // Every page and the column dialog in both shipped languages, written for a look by eye, and their
-// labels measured against the room the layouts give them.
+// labels measured against the room the layouts give them. The dialog is shown as it opens, with a
+// name typed and with each column type chosen.
 namespace {
 
 // Saves pictures of the settings pages and the column dialog, once for each language, and measures
 // their texts with the fonts named here. The language is the test parameter and goes both to the
 // base fixture and into the picture names. Measuring uses EXPECT, so one run reports each text
-// that is too wide, while a page picture that cannot be saved ends the test.
+// that is too wide, while a page picture that cannot be saved ends the test. A dialog picture that
+// cannot be saved is reported too, and the dialog's other states are still pictured.
 constexpr int kFamilyItem = 2;
 
 // The control font, the header font and the room a check box's square and gap take.
@@ -67,6 +69,14 @@
         return "settings-" + std::string(GetParam() == std::u16string(u"English") ? "en" : "ru") + "-" +
                what + ".png";
     }
+
+    // Saves the dialog as it paints once its queued messages have arrived. This is an EXPECT, since
+    // an ASSERT cannot leave a dialog action, which has to return the dialog's result.
+    void SaveDialogShot(platform::Window& dialog, const std::string& what) const {
+        platform::test::Pump();
+        const std::string name = Name(what);
+        EXPECT_TRUE(platform::SaveScreenshot(dialog, ScreenshotPath(name))) << name;
+    }
 };
 
 } // namespace
@@ -89,20 +99,41 @@
     }
 
     SelectItem(kFamilyItem);
-    // The dialog is measured and saved with a name typed, so its OK button is shown enabled.
+    // Set by the action below; without it a dialog that never opens would skip the checks unnoticed.
+    bool dialogPictured = false;
+    // The dialog goes through its states in the order a user fills it in: OK is shown disabled
+    // while the name is empty and enabled once a name is typed.
     script.QueueDialog([&](platform::Window& shown) {
         auto& dialog = dynamic_cast<CColumnDialog&>(shown);
         platform::test::Pump(); // the name field takes the focus
+        EXPECT_FALSE(dialog.OkButton().IsEnabled());
+        SaveDialogShot(shown, "column-dialog-empty");
+
         platform::test::Type(u"Temper");
         platform::test::Pump();
+        EXPECT_TRUE(dialog.OkButton().IsEnabled());
         for (platform::Static* label : {&dialog.NameLabel(), &dialog.TypeLabel()})
             EXPECT_LE(platform::Dialog::DialogFont().Measure(label->GetText()).width,
                       label->GetClientRect().Width());
-        EXPECT_TRUE(platform::SaveScreenshot(shown, ScreenshotPath(Name("column-dialog"))));
+        SaveDialogShot(shown, "column-dialog");
+
+        // The types come last, so the picture above keeps the type the dialog opens with.
+        platform::ComboBox& types = dialog.TypeList();
+        EXPECT_GT(types.GetCount(), 0);
+        for (int type = 0; type < types.GetCount(); ++type) {
+            SCOPED_TRACE(text::ToUtf8(types.GetItemText(type)));
+            types.SetCurSel(type);
+            EXPECT_EQ(types.GetCurSel(), type);
+            SaveDialogShot(shown, "column-dialog-type" + std::to_string(type));
+            EXPECT_TRUE(dialog.OkButton().IsEnabled());
+        }
+        dialogPictured = true;
         // No button was clicked, so this answer is what ends the dialog, and no column is added.
         return platform::IDCANCEL;
     });
     ClickControl(u"add_column");
+    platform::test::Pump();
+    EXPECT_TRUE(dialogPictured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SettingsShots, testing::Values(u"Русский", u"English"),
